The variant tests say a failed conversion leaves its destination untouched, but they compare only the value as text. A conversion that changes the destination's type and then fails can pass. Nothing checks that the source of a conversion survives it, or that copying a string or an interface leaves the original as it was. A failed conversion whose destination holds a string, including an in-place one, is not covered either. Please make these checks compare type, value and the string or interface referred to, so that such a regression fails a test.

The weak spot is the failure branch of the conversion loop. The destination starts as `MakeI4(-77)`, and after a failed `VariantChangeType` the test compares `Describe(out)` with "-77" and carries the comment "untouched on failure". That text is just digits and says nothing about the type. The success branch does check `out.vt` separately, so the two branches are uneven: the one that promises the most verifies the least.

This matters because of a mistake that is easy to make in a converter, namely storing the target type before the range check has finished. Take a `VT_UI4` source of 0x80000000 and the target `VT_INT`, which has to give `DISP_E_OVERFLOW`. If a faulty converter sets `out.vt` to `VT_INT` and then returns the error, the payload is still -77, and read as an `INT` it still prints "-77". The present check passes although the destination now has type 22 instead of 3.

The choice of -77 makes the gap wider than that one target. It fits in a signed byte, so on a little-endian machine the low byte, the low 16 bits and the full 32 bits all read as -77. The same mistake therefore also slips through for `VT_I1` and `VT_I2`. With the type compared as well, each of these cases fails: the expected type is `VT_I4`, and the variant holds something else. A correct converter gives "-77" and `VT_I4`, and passes before and after.

One small repair would be a single `out.vt` check in the failure branch. That closes the type gap for this destination, but the sources have the same need, and for a string neither type nor text is enough. I prefer to record what a variant holds before a call and compare all of it afterwards. `Snapshot` keeps the type, the pointer and the text, and `ExpectUnchanged` checks all three, so each place that says "left alone" means the same thing by it.

I also consider comparing the raw bytes of the two `VARIANT` structures and reject it. The helpers fill in only the member they need, so the rest of the value union can hold indeterminate bytes, and a memory checker could object to reading them. A byte mismatch also makes a poor failure message. Comparing named parts gives a readable one, and the text still comes from `Describe`.

The pointer is there for the types that own something. `PointerIn` returns `bstrVal` for `VT_BSTR` and `punkVal` for `VT_UNKNOWN`, and null for anything else. It never reads a pointer member of a variant that holds a number, which would pick up unrelated bytes. Pointer equality is not perfect evidence: an allocator may hand the same block back after a free, so a string that is freed and rebuilt could keep its address. It still catches the cases where the address does change.

`Describe` needs one addition for the sources to be compared properly. A `VT_R8` variant falls into the default branch at the moment, so a value of 1.5 reads as "vt 5", and so would any other double. If a conversion altered the source's `dblVal`, a snapshot built on that text would miss it. With its own case, 1.5 reads as "1.500000". The only other effect is that the trace message for such a source shows the value instead of the type number.

In the loop, the source is checked right after the call and before the outcome is examined, because the source is only an input in both cases. `VariantChangeType` takes it as a pointer to const, which is a promise about intent but does not stop an implementation from freeing a `BSTR` reached through it. The destination is compared with its snapshot in the failure branch alone. The success branch keeps its checks of `out.vt` and the converted text.

The in-place failure deserves its own test, because there the source and the destination are the same variant. The documented contract says that the destination is unchanged on failure and that both arguments may be one variant, so the two rules have to hold together. Consider "300" converted in place to `VT_UI1`. The successful in-place conversion of "65000" cannot show whether the old text is freed too early on the failing path. With the new test, the result has to be `DISP_E_OVERFLOW`, and the variant still has to be a `VT_BSTR` with the same pointer and the text "\"300\"".

I include a negative number for an unsigned target, and both "12a" and an empty string for `VT_I4`, so that range errors and parse errors are both represented. A last case has a separate numeric source, 256 to `VT_UI1`, and a destination that already holds "kept". It covers a converter that releases the destination's string before it knows whether it has a replacement. Each variant that owns a string is cleared at the end, and that clear must return `S_OK`.

The copy test has a related hole. It requires that `copy.bstrVal` and `source.bstrVal` differ, and that the copy reads "chapter". A copy that takes over the source's string and leaves a null pointer behind would satisfy both. Comparing the source with its snapshot right after `VariantCopy` rules that out. For the interface, I check the original after the copy and again after the copy is cleared, since a reference count of 2 does not by itself show that `unknown` still refers to `object`.

I leave the array case as it is. The headers do not say what a variant looks like after a refused clear, and I do not want to pin down behaviour that nothing promises. The expectations I add rest on the documented rules for conversion and copying, so a correct implementation should satisfy them without any change to the library.

@@ -141,9 +141,36 @@
       // Takes the length from the BSTR, so embedded zeros would show. The quotes keep the string
       // "0" distinct from the number 0.
       return "\"" + vexa::Utf16ToUtf8(std::u16string(v.bstrVal, SysStringLen(v.bstrVal))) + "\"";
+    case VT_R8:
+      // Only a source in these tests; its value has to show, so that a change to it is noticed.
+      return std::to_string(v.dblVal);
     default:
       return "vt " + std::to_string(v.vt);
   }
+}
+
+// The string or interface a variant refers to; null for the types that hold a plain value.
+const void* PointerIn(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return v.bstrVal;
+  if (v.vt == VT_UNKNOWN) return v.punkVal;
+  return nullptr;
+}
+
+// What a variant holds before a call, to show afterwards that the call left it alone. The text
+// from Describe() is not enough for that: it is the same for equal numbers of different integer
+// types, and for two allocations of the same string.
+struct Snapshot {
+  explicit Snapshot(const VARIANT& v) : vt(v.vt), pointer(PointerIn(v)), text(Describe(v)) {}
+
+  VARTYPE vt;
+  const void* pointer;
+  std::string text;
+};
+
+void ExpectUnchanged(const VARIANT& v, const Snapshot& before) {
+  EXPECT_EQ(v.vt, before.vt);
+  EXPECT_EQ(PointerIn(v), before.pointer);
+  EXPECT_EQ(Describe(v), before.text);
 }
 
 TEST(PlatformOleAuto, VariantChangeTypeTable) {
@@ -205,12 +232,16 @@
     // A recognisable old value: a failed conversion must leave it in place, and a successful one
     // must replace both type and value.
     VARIANT out = MakeI4(-77);
+    const Snapshot out_before(out);
+    const Snapshot source_before(c.source);
     EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.hr);
+    // The source is only read, whatever the outcome.
+    ExpectUnchanged(c.source, source_before);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.target);
       EXPECT_EQ(Describe(out), c.value);
     } else {
-      EXPECT_EQ(Describe(out), "-77");  // untouched on failure
+      ExpectUnchanged(out, out_before);  // type and value untouched on failure
     }
     VariantClear(&out);
     VariantClear(&c.source);
@@ -229,6 +260,37 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+TEST(PlatformOleAuto, VariantChangeTypeFailureKeepsTheDestinationString) {
+  // In place, releasing the old text before the conversion is known to succeed would leave the
+  // variant without its string, or pointing at freed memory.
+  const struct {
+    const char16_t* text;
+    VARTYPE target;
+    HRESULT hr;
+  } cases[] = {
+      {u"300", VT_UI1, DISP_E_OVERFLOW},
+      {u"-1", VT_UI8, DISP_E_OVERFLOW},
+      {u"12a", VT_I4, DISP_E_TYPEMISMATCH},
+      {u"", VT_I4, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    VARIANT v = MakeBstr(c.text);
+    const Snapshot before(v);
+    SCOPED_TRACE(before.text + " to vt " + std::to_string(c.target));
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, c.target), c.hr);
+    ExpectUnchanged(v, before);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+  }
+
+  // A separate source, with a string of its own in the destination.
+  VARIANT source = MakeUi4(256);
+  VARIANT out = MakeBstr(u"kept");
+  const Snapshot before(out);
+  EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_UI1), DISP_E_OVERFLOW);
+  ExpectUnchanged(out, before);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+}
+
 class Counted final : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -243,7 +305,10 @@
   // The destination begins with a string of its own, which the copy must release before
   // overwriting it.
   VARIANT copy = MakeBstr(u"old contents, freed by the copy");
+  const Snapshot source_before(source);
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  // The source keeps its own string; handing it over to the copy would not be a copy.
+  ExpectUnchanged(source, source_before);
   EXPECT_EQ(copy.vt, VT_BSTR);
   // A copy needs its own allocation; sharing the pointer would free the same string twice when
   // both variants are cleared.
@@ -261,9 +326,13 @@
   unknown.punkVal = &object;
   VARIANT second;
   VariantInit(&second);
+  const Snapshot unknown_before(unknown);
   ASSERT_EQ(VariantCopy(&second, &unknown), S_OK);
+  ExpectUnchanged(unknown, unknown_before);
   EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(VariantClear(&second), S_OK);
+  // Clearing the copy leaves the original referring to the object.
+  ExpectUnchanged(unknown, unknown_before);
   EXPECT_EQ(VariantClear(&unknown), S_OK);
   // The count goes 1, 2 after the copy, 1 after the first clear and 0 after the second: clearing
   // releases exactly one reference.
